When the version service gives no usable answer, the launcher ends with the "no version" error, even if the version recorded by the last run is still installed and intact. A machine that is briefly without network therefore cannot start the program at all. Please add an `[App]` setting, `OfflineStart`, that lets the launcher start the recorded version in this case, provided it passes the usual installation check. The setting is off by default and, like other settings, has its default written back. An answer that names no version must still end in the error, as must a missing or damaged recorded version.

After the version requests, `UpdateWorker` tests `reply.version.empty()`, logs "** getVersion error" and posts `kErrNoVersion`. The comment above that test says it is reached in two situations: every attempt failed, or a parsed answer named no version. Both end the same way, although they mean different things. In the first, the launcher has learned nothing about which version is current. In the second, the service has replied and has no version to offer.

The need comes from the first situation. By then the worker has already read `installed` from the settings file, under the channel's section and the client mode. That value was recorded only after the installation check had passed, as the comment at the end of the run states. So the launcher knows which version last worked, but when no answer comes it does not use that knowledge to start anything. The user gets an error although a complete program may be on the disk.

I want this to be a choice and not the new default. Some installations probably depend on the service deciding what runs, and silently starting an older version would change what they get today. An `[App]` key named `OfflineStart`, read with `GetAppInt` and a default of 0, fits the way the launcher already handles settings. `GetAppInt` writes a missing default back, so `OfflineStart` appears in config.ini as 0 after the first run that gets no answer. That is a small visible effect, but it also makes the option easy to find. I read the key only once the attempts have failed, so a run that gets an answer does not touch it.

The condition has to be `!parsed` and not an empty `reply.version`. With the latter, a service that answers with an empty object would also trigger the offline start, and that would override a real reply. `ParseVersionReply` returns false only for text that is not acceptable JSON, so a login page served by a public network counts as no answer, which is what I want. A JSON array or an object without a version counts as an answer and still ends in error 1.

The recorded text comes from a file that a person can edit, so it cannot simply be trusted as a folder name. I hold it to `IsValidVersion` before `GetVersionDir` builds a path from it, and I treat an empty folder result as a failure. Then `CheckInstallation` runs on the folder with the program name, so a deleted program or a file that no longer matches its list rules the version out. If any of these steps fails, the run falls through to the existing error, and the log says which step stopped it.

I considered scanning the bin folder for any intact version when the recorded one is unusable. That would need a rule for ordering version texts, and it could pick a version that belongs to another channel or mode. The recorded entry is already specific to both, so it is the only candidate I accept. I also do not download or repair anything on this path, because without a reply there is neither a URL nor a digest to work from.

Take mode `student` with "1.2.0" recorded, an intact folder for it, and no reachable service. Today the worker posts `kMsgError` with code 1 and returns 0. With `OfflineStart` set to 1, it finds the folder, calls `LaunchMainProgram`, and posts `kMsgStarted` once the program confirms its start. With the key missing or 0, the result is still code 1. If the recorded text is "../x", `IsValidVersion` refuses it because of the slash, and the run also ends with code 1 even when the option is on.

Each run should still report a single outcome. `LaunchMainProgram` posts `kMsgStarted` on success and error 5 otherwise, so once it has been called the worker must return and not fall through to `kErrNoVersion`. For that reason the search for the folder is separate from the launch: an empty result means nothing has been posted yet. No new record is written either, since the entry already holds this version.

The offline start happens only after all attempts have failed, so a user without a network still waits for them first. Shortening the attempts would make a slow but working service lose to the old version more often, so I leave them alone. The window is not asked to show itself on this path, because there is no download progress to report.

Tests should cover an unreachable service with an intact recorded version, once with the option on, expecting the started message and no error, and once with it off, expecting error 1. Further cases with the option on are no recorded version, a damaged folder, and a reply of `{}`, each expecting error 1. The comments on the recorded value and on the error branch need to mention the new use, as does the description at the top.

@@ -1,7 +1,9 @@
 /*
  * Carries out one update run and starts the main program. UpdateWorker asks the version service,
  * starts an installed version that passes its check, or else downloads, verifies, unpacks, checks
- * and records the new one before starting it. Progress and outcome leave only as messages posted
+ * and records the new one before starting it. When the service gives no answer and [App]
+ * OfflineStart is not 0, the recorded version is started instead, provided it passes the same
+ * check. Progress and outcome leave only as messages posted
  * to the sink, so the run touches no window itself. LoadClientConfig must have filled the shared
  * client settings first, since the URLs, the INI section and the launch arguments all come from
  * them.
@@ -86,6 +88,37 @@
 };
 
 void PostError(UpdateSink* sink, int code, intptr_t detail = 0) { sink->Post(kMsgError, code, detail); }
+
+// [App] OfflineStart: whether the recorded version may start when the version service gives no
+// answer. Off by default.
+bool IsOfflineStartAllowed() { return GetAppInt("OfflineStart", 0) != 0; }
+
+// The folder of the recorded version when it is installed completely, else empty text. Posts
+// nothing, so the caller still has to report the outcome.
+std::string FindRecordedInstall(const std::string& program, const std::string& version) {
+  if (version.empty()) {
+    LauncherLog("offline start: no version is recorded");
+    return std::string();
+  }
+  // The settings file can be edited by hand, so its text has to pass the same test as a version
+  // from the service before a path is built from it.
+  if (!IsValidVersion(version)) {
+    LauncherLog("offline start: version \"%.80s\" cannot name a folder", version.c_str());
+    return std::string();
+  }
+  std::string dir = GetVersionDir(program, version);
+  if (dir.empty()) {
+    LauncherLog("offline start: no version folder for %s", program.c_str());
+    return std::string();
+  }
+  std::string named;
+  int check = CheckInstallation(dir, program, &named);
+  if (check != kCheckOk) {
+    LauncherLog("offline start: check of %s gives %d at %s", dir.c_str(), check, named.c_str());
+    return std::string();
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -218,6 +251,7 @@
   CIni state;
   state.SetPath(LauncherIniPath());
   std::string section = VersionSection(client.channel);
+  // Sent along with the version request, and the only version an offline start may take.
   std::string installed;
   state.GetString(section, client.mode, installed);
 
@@ -241,7 +275,19 @@
     }
     k = (k + 1) % client.base_urls.size();
   }
-  // Reached both when every attempt failed and when a parsed answer named no version.
+  // Only a missing answer allows the offline start. An answer that names no version is the
+  // service's own word and ends in the error below.
+  if (!parsed && IsOfflineStartAllowed()) {
+    std::string recorded_dir = FindRecordedInstall(program, installed);
+    if (!recorded_dir.empty()) {
+      LauncherLog("no version answer, start recorded version %s", installed.c_str());
+      // LaunchMainProgram posts the outcome itself, so the run must end here either way.
+      LaunchMainProgram(sink, recorded_dir, program, client.mode);
+      return 0;
+    }
+  }
+  // Reached when a parsed answer named no version, and when every attempt failed and no recorded
+  // version could be started in its place.
   if (reply.version.empty()) {
     LauncherLog("** getVersion error");
     PostError(sink, kErrNoVersion);
@@ -364,7 +410,7 @@
     return 0;
   }
   // Recorded only after the check has passed; the next run sends this version to the service as
-  // the installed one.
+  // the installed one, and may start it when no answer comes.
   state.SetString(section, client.mode, reply.version);
   LaunchMainProgram(sink, dir, program, client.mode);
   return 0;
